The StreamTimeline tests let wrong results through. The test of the totals feeds six stamped frames with an expected silence of 0 for each, although silence is due before two of them, and it never compares the field. The over-long jump is only checked to be longer than the limit, and its place is not checked. The table of cases stays far from both documented limits, a tenth of a second and one hour. Make the tests check the silence before each frame, the length and place of that long jump, and jumps at and just past both limits.

The totals test builds its six Step values in the loop header, and all of them carry 0 in the silence field. For two of them that is wrong. Stamp 3040 arrives when 40 ms are kept, so 3000 ms of silence are due, and stamp 3176 follows damage with 96 ms missing. A comment admits that the field is not compared, so the data contradicts the timeline and nothing notices. The loop simply adds whatever SilenceBefore returns to kept and goes on.

This matters because the totals cannot stand in for the missing comparison. Silence after damage stays out of FilledJumps and FilledFrames on purpose. Suppose SilenceBefore returned 0 instead of 4608 for stamp 3176. FilledJumps would still be 1, FilledFrames would still be 3000 * 48, and the jump to stamp 5000000 would still be too long. This test would pass with 96 ms missing from the recording.

The table test already has the right loop: it asks for the silence, compares it with step.silence, names the stamp on failure and advances kept. I want the totals test to go through exactly that loop, so I move it into a helper, FeedSteps, that takes the steps and the timeline. Writing a second EXPECT_EQ into the totals loop would also work, but two copies of the same bookkeeping are how one of them came to skip the comparison. The helper keeps advancing by the silence actually returned, so kept means the same as today, and SCOPED_TRACE in the table test still covers failures raised inside the call.

With the helper in place, the six steps need true expectations: 0, 0, 3000 * 48, 0, 96 * 48 and 0. The fourth is 0 although after_damage is set, because stamp 3060 is exactly what is due once 3000 ms of silence and three frames of 20 ms are kept. The last is 0 because a jump beyond the limit is left out. The steps move into a named vector, which reads better than a long initializer list inside a for header.

The long jump at the end is also checked too loosely. EXPECT_GT accepts any length over kLongestFilledSeconds * kRate, which is 172800000 frames. The real length follows from the steps: after the frame at 3176 the recording holds 3196 ms, so stamp 5000000 lies 4996804 ms ahead, or 239846592 frames. A length measured from stamp 0, or from the start of the previous frame, would satisfy the present check. I add the exact value and keep the EXPECT_GT, since it ties the number to the constant that the class publishes.

The header also offers FirstLongJumpAt, which this test does not ask about. FirstFilledAt is the number of frames kept before the silence, and I read the place of a long jump the same way, so the expected value is 3196 * 48. That interpretation is probably right given that the header describes the two accessors in parallel, and it is the one expectation here that rests on analogy with its neighbour.

The table has a similar gap around its limits. The header says that outside damage only a jump of a tenth of a second or more counts, and that jumps up to kLongestFilledSeconds are filled. The nearby cases use a jitter of 50 ms, then jumps of 1000 ms and 10 minutes, and for the long side stamp 3700000. A threshold of 500 ms in place of 100 ms would give the same answers for all of those. The upper limit could likewise be half an hour without the 10 minute case or the 3700000 case changing.

So I add a pair of cases at each limit. After a frame at 0, 20 ms are kept, so stamp 119 is a jump of 99 ms and needs 0 frames, while stamp 120 is a jump of exactly 100 ms and needs 100 * 48, which is 4800. On the long side, stamp 3600020 is a jump of exactly 3600000 ms and is filled with 3600000 * 48 frames, and stamp 3600021 is one millisecond more and gets none. At 48 frames per millisecond these conversions are exact, so rounding cannot blur the boundary.

Three of the four new cases end with one more steady frame that must need nothing. After a filled jump this shows that the silence was counted once, and after the over-long jump it shows that the reckoning restarts at the new stamp. The 99 ms case stops at its second frame, because there the only question is whether the jump counts. StreamTimeline itself needs no change: these expectations follow from its documented limits and from the arithmetic that the present cases already use.

@@ -29,6 +29,17 @@
   std::vector<Step> steps;  // each frame holds 960 frames of sound
 };
 
+// Keeps the steps' frames one after another and compares the silence before each of them.
+void FeedSteps(const std::vector<Step>& steps, StreamTimeline& timeline) {
+  int64_t kept = 0;
+  for (const Step& step : steps) {
+    const int64_t silence = timeline.SilenceBefore(step.stamp, kept, step.after_damage);
+    EXPECT_EQ(silence, step.silence) << "at stamp " << step.stamp;
+    // The silence counts as kept too; without it the next step would see the same jump again.
+    kept += silence + 960;
+  }
+}
+
 // Each silence is the stamp minus the time already kept. After frames at 0 and 20 ms, 40 ms are
 // kept, so stamp 600040 leaves 600000 ms to fill. A backward or overlong jump adds nothing and
 // restarts the reckoning there: after 5000, 20 and 40, the next stamp due is 60, so 1060 needs
@@ -41,6 +52,10 @@
     {"stamps rounded to the millisecond need nothing",
      {{0, false, 0}, {21, false, 0}, {40, false, 0}, {59, false, 0}}},
     {"a jitter of 50 ms is no pause", {{0, false, 0}, {70, false, 0}}},
+    // 20 ms are kept after the first frame, so these two jump by 99 and by 100 ms.
+    {"a jump just under a tenth of a second is no pause", {{0, false, 0}, {119, false, 0}}},
+    {"a jump of a tenth of a second is filled",
+     {{0, false, 0}, {120, false, 100 * 48}, {140, false, 0}}},
     {"a jump of 10 minutes is filled to the frame",
      {{0, false, 0}, {20, false, 0}, {600040, false, 600000 * 48}, {600060, false, 0}}},
     {"after a damaged block its 96 ms are filled",
@@ -49,6 +64,10 @@
      {{5000, false, 0}, {20, false, 0}, {40, false, 0}, {1060, false, 1000 * 48}}},
     {"a jump of more than an hour is left out",
      {{0, false, 0}, {3700000, false, 0}, {3700020, false, 0}}},
+    {"a jump of exactly an hour is still filled",
+     {{0, false, 0}, {3600020, false, 3600000 * 48}, {3600040, false, 0}}},
+    {"a jump of an hour and a millisecond is left out",
+     {{0, false, 0}, {3600021, false, 0}, {3600041, false, 0}}},
     {"a frame without a stamp is kept where it falls",
      {{0, false, 0}, {AV_NOPTS_VALUE, false, 0}, {40, false, 0}}},
 };
@@ -57,24 +76,21 @@
   for (const TimelineCase& c : kCases) {
     SCOPED_TRACE(c.name);
     StreamTimeline timeline(kMilliseconds, kRate);
-    int64_t kept = 0;
-    for (const Step& step : c.steps) {
-      const int64_t silence = timeline.SilenceBefore(step.stamp, kept, step.after_damage);
-      EXPECT_EQ(silence, step.silence) << "at stamp " << step.stamp;
-      // The silence counts as kept too; without it the next step would see the same jump again.
-      kept += silence + 960;
-    }
+    FeedSteps(c.steps, timeline);
   }
 }
 
 TEST(StreamTimelineTest, TellsWhatItFilledAndWhatWasTooLong) {
   StreamTimeline timeline(kMilliseconds, kRate);
-  int64_t kept = 0;
-  // The silence field is not compared here; only the totals below are.
-  for (const Step& step : {Step{0, false, 0}, Step{20, false, 0}, Step{3040, false, 0},
-                           Step{3060, true, 0}, Step{3176, true, 0}, Step{5000000, false, 0}}) {
-    kept += timeline.SilenceBefore(step.stamp, kept, step.after_damage) + 960;
-  }
+  const std::vector<Step> steps = {
+      {0, false, 0},
+      {20, false, 0},
+      {3040, false, 3000 * 48},
+      {3060, true, 0},  // damage that cost no time
+      {3176, true, 96 * 48},
+      {5000000, false, 0},  // too long to fill
+  };
+  FeedSteps(steps, timeline);
   EXPECT_EQ(timeline.FilledJumps(), 1);  // the damaged block's time is told with the damage
   // Stamp 3040 comes when 40 is due, giving 3000 ms; the 96 ms before stamp 3176 follow damage and
   // stay out of this sum.
@@ -83,6 +99,9 @@
   EXPECT_EQ(timeline.FirstFilledAt(), 2 * 960);
   EXPECT_EQ(timeline.LongJumps(), 1);
   EXPECT_GT(timeline.FirstLongJumpFrames(), StreamTimeline::kLongestFilledSeconds * kRate);
+  // The frame at 3176 ends at 3196 ms, where the long jump lies; 5000000 is 4996804 ms later.
+  EXPECT_EQ(timeline.FirstLongJumpFrames(), 4996804 * 48);
+  EXPECT_EQ(timeline.FirstLongJumpAt(), 3196 * 48);
 }
 
 }  // namespace
